Mistakes in the section headers of Texts.ini are poorly explained. A header without its closing bracket, such as `[Texts.fr`, opens nothing, so the French lines below it are treated as part of the section before. Report that header as what it is, and take nothing from the lines under it up to the next proper header.

An unknown section should suggest the name probably meant. For a language that cepack does not ship, the advice to add it to Languages is wrong: say that it is not shipped, and suggest the nearest language where there is one.

The loop over `doc.sections` in `ReadPackageTextSets` decides which set each part of Texts.ini belongs to. It trusts the sections exactly as the INI reader delivers them. There are three kinds of header mistake that it either misreads or answers with too little help, and all three concern the same question: which set did the publisher mean?

The first kind is a header without its `]`. By the INI reader's rules such a line opens nothing and is read as a key line of the section before it. The reader records the line number in `unclosedHeaders`, but the loop goes straight to `section.hasHeader` and does not consult that list for the section it is about to handle. The lines under the broken header are therefore entries of the previous section.

Take `Languages = de, fr` and a Texts.ini whose line 1 is `[Texts]`, line 2 `welcome.caption=Einrichtung`, line 3 `[Texts.fr` and line 4 `welcome.caption=Installation`. Today the loop sees one section with a header, `Texts`, with three entries. Line 3 is a key without a value, and line 4 is a second `welcome.caption` for the German set. The publisher probably gets a complaint about a missing `=` and another about a repeated key, and neither one names the missing bracket.

With the new lines, `CutAtUnclosedHeader` goes through the entries before the loop decides anything. Line 2 stays, line 3 gives an `unclosed-section` problem that quotes `[Texts.fr`, and line 4 is dropped. The German set receives only `Einrichtung`, and the single finding about the header points at line 3 and says that the lines under it are not read.

I could instead guess the header and route line 4 to the French set. I decide against that, because the finding is a problem either way, and guessing where texts belong is how they end up in the wrong language. Changing the INI reader is no option either: it answers as the platform's profile calls do, and Setup.ini depends on that. The cut belongs here, where only Texts.ini is concerned.

The cut has to happen before the `hasHeader` test. If the very first line of the file is `[Texts`, its lines land in the section without a header, and each of them would be reported as standing before any section. Cutting first leaves that section empty, so only the bracket is reported. Two broken headers in a row must both be reported, so the helper keeps scanning after the first one and only stops copying entries.

The helper compares line numbers with `unclosedHeaders` and does not test whether a key starts with `[`. The parser already knows which lines these are, and a second definition in this file could drift from it. The helper works on a copy of the section, which costs little for a file limited to 1 MB.

The second kind of mistake is a `[Texts.CODE]` section for a set that is not packed. The present finding always says "add it there or remove the section". That is right for a shipped language that Languages leaves out, but wrong for a code that cepack does not ship, because adding it to Languages only adds a second complaint in another file. I keep the present wording for shipped codes and give other advice for the rest.

With `Languages = de` and a section `[Texts.de-DE]`, assuming that cepack ships only plain `de` for German, today's message is `[Texts.de-DE]: "de-DE" is not in Languages of cepack.ini`, with the advice to add it there. Under the new lines the same message goes on with `; did you mean [Texts.de]?`, and the advice becomes `cepack ships no texts for "de-DE"`. If the suggested set is shipped but not packed, the advice also says to add that one to Languages.

`NearestName` alone does not suffice for codes. It judges misspellings by counting letters, and `pt` is only one letter away from `pl` but three characters away from `pt-BR`. So `MeantCode` first compares the part before `-` or `_`, among the packed codes and then among the shipped ones, and falls back to spelling after that. Packed codes go first because a section for a set that the package already has is the likelier intention. An empty code, as in `[Texts.]`, gets no suggestion.

The third kind is a section name that fits neither form. Today `[Text.de]` yields `unknown section [Text.de]` and the list of forms. `MeantSection` offers `Texts` and one `Texts.CODE` per packed set to `NearestName`, and a bare code such as `[de]` is recognised directly, since spelling distance would not connect it to `Texts.de`. The set made from the built-in English is left out of these names, because its code is internal and nobody should be told to write it.

The finding codes `unknown-section` and `language-not-packed` keep their names, since scripts may match on them. The start of each message also stays as it is, and the suggestion follows it. Only the unclosed header gets a new code, because no existing code describes it. When the broken header stands inside a section that is itself refused, it is reported as well, which is useful because the publisher has to repair both.

What callers see otherwise is limited. The resource writer calls `ReadPackageTextSets` once for its findings and once with findings it ignores, and both calls go through the same loop, so they agree on the sets. For a Texts.ini with sound headers, the cut returns an equal copy of each section, and the texts are taken as before.

A test should pin the four-line example: one `unclosed-section` finding on line 3, the German caption from line 2, and a French caption that does not come from line 4. Others should cover an unclosed header on the first line, `[Texts.de-DE]` with `de` packed, a shipped but unpacked language keeping the old advice, `[de]` leading to `[Texts.de]`, and a wholly foreign name getting no suggestion. The exact reach of `NearestName` for short names still has to be checked before a test relies on a borderline spelling.

@@ -51,6 +51,12 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The language part of a code, in small letters: "pt-BR" and "pt_PT" both give "pt", and a code
+// without a region gives itself.
+std::string PrimaryLanguage(const std::string& code) {
+    return Lower(code.substr(0, code.find_first_of("-_")));
 }
 
 // \n to a line feed, \\ to a backslash; any other backslash stays.
@@ -204,6 +210,29 @@
     }
 }
 
+// `section` without the lines that stand under a header lacking its ']'. The INI reader takes such
+// a header for a key line of the section before it, so the texts meant for another set would go
+// into this one. `unclosed` holds the lines of these headers; each gives a finding.
+IniSection CutAtUnclosedHeader(const IniSection& section, const std::vector<uint32_t>& unclosed,
+                               const std::string& file, std::vector<Finding>* findings) {
+    IniSection own = section;
+    own.entries.clear();
+    bool cut = false;
+    // Goes on after the first such header, so that a second one in the same section is reported
+    // too. The ordinary lines between them belong to no section and are dropped.
+    for (const IniEntry& e : section.entries) {
+        if (std::find(unclosed.begin(), unclosed.end(), e.line) != unclosed.end()) {
+            AddAt(findings, file, e.line, Severity::Problem, "unclosed-section",
+                  Quoted(e.key) + " lacks its ']' and opens no section; the lines under it are not read",
+                  "close it, as in [Texts] or [Texts.CODE]");
+            cut = true;
+        } else if (!cut) {
+            own.entries.push_back(e);
+        }
+    }
+    return own;
+}
+
 // Ignores case, so "PT-br" finds "pt-BR". The result points into the static table.
 const ShippedTextFile* FindShipped(const std::string& code) {
     for (unsigned i = 0; i < kShippedTextFileCount; ++i)
@@ -219,6 +248,43 @@
     // converts the [Texts] entries to that.
     set.codePage = codePage;
     return set;
+}
+
+// The codes of `sets` as a section may name them. The built-in set is left out: its code is not
+// one that a publisher should write.
+std::vector<std::string> PackedCodes(const std::vector<PackedTextSet>& sets) {
+    std::vector<std::string> codes;
+    for (const PackedTextSet& set : sets)
+        if (set.code != kBuiltInCode) codes.push_back(set.code);
+    return codes;
+}
+
+// The code that `code`, which cepack does not ship, probably stands for, or "". A packed set is
+// preferred to one that is only shipped.
+std::string MeantCode(const std::string& code, const std::vector<PackedTextSet>& sets) {
+    if (code.empty()) return "";
+    const std::vector<std::string> lists[] = {PackedCodes(sets), ShippedLanguageCodes()};
+    // The same language with another region or none goes before a similar spelling: "pt" is nearer
+    // to "pl" by its letters, but means "pt-BR".
+    for (const std::vector<std::string>& codes : lists)
+        for (const std::string& c : codes)
+            if (PrimaryLanguage(c) == PrimaryLanguage(code)) return c;
+    for (const std::vector<std::string>& codes : lists) {
+        const std::string meant = NearestName(code, codes);
+        if (!meant.empty()) return meant;
+    }
+    return "";
+}
+
+// The section that the unknown section `name` probably stands for, or "": "Texts.de" for "Text.de"
+// and also for a bare "de", when de is packed.
+std::string MeantSection(const std::string& name, const std::vector<PackedTextSet>& sets) {
+    std::vector<std::string> names{"Texts"};
+    for (const std::string& code : PackedCodes(sets)) {
+        if (Lower(code) == Lower(name)) return "Texts." + code;
+        names.push_back("Texts." + code);
+    }
+    return NearestName(name, names);
 }
 
 // The set's text for `key`: its own, or the built-in English.
@@ -285,7 +351,8 @@
 
 // Builds the sets in two steps: first the shipped ones that Languages names, in its order, then
 // the package's Texts.ini laid over them. Faults go to `findings` and never stop it with less than
-// the sets gathered so far.
+// the sets gathered so far. Lines of Texts.ini under a header that names no packed set, or that
+// lacks its ']', go into no set.
 std::vector<PackedTextSet> ReadPackageTextSets(const std::string& dir, const std::string& settings,
                                                uint32_t packageCodePage, std::vector<Finding>* findings) {
     std::vector<PackedTextSet> sets;
@@ -357,7 +424,10 @@
         if (encoding == TextEncoding::Utf8Bom) utf8.erase(0, 3);
     }
     const IniDocument doc = IniParse(utf8);
-    for (const IniSection& section : doc.sections) {
+    for (const IniSection& parsed : doc.sections) {
+        // Comes before every other test, so that the lines under an unclosed header at the top of
+        // the file are not each reported as standing before any section.
+        const IniSection section = CutAtUnclosedHeader(parsed, doc.unclosedHeaders, name, findings);
         if (!section.hasHeader) {
             // Each such entry is reported by itself, since without a section it has no set to go
             // to.
@@ -380,15 +450,34 @@
             for (PackedTextSet& s : sets)
                 if (Lower(s.code) == code) target = &s;
             if (target == nullptr) {
-                AddAt(findings, name, section.line, Severity::Problem, "language-not-packed",
-                      "[" + section.name + "]: " + Quoted(section.name.substr(6)) +
-                          " is not in Languages of cepack.ini",
-                      "add it there or remove the section");
+                const std::string written = section.name.substr(6);
+                std::string message =
+                    "[" + section.name + "]: " + Quoted(written) + " is not in Languages of cepack.ini";
+                std::string fix = "add it there or remove the section";
+                // Languages can only name what cepack ships, so for any other code the advice to
+                // add it there would lead to the next problem.
+                if (FindShipped(written) == nullptr) {
+                    fix = "cepack ships no texts for " + Quoted(written);
+                    const std::string meant = MeantCode(written, sets);
+                    const std::vector<std::string> packed = PackedCodes(sets);
+                    if (meant.empty()) {
+                        fix += "; remove the section";
+                    } else {
+                        message += "; did you mean [Texts." + meant + "]?";
+                        // A set that is shipped but not packed takes two steps.
+                        if (std::find(packed.begin(), packed.end(), meant) == packed.end())
+                            fix += "; add " + Quoted(meant) + " to Languages as well";
+                    }
+                }
+                AddAt(findings, name, section.line, Severity::Problem, "language-not-packed", message, fix);
                 continue;
             }
         } else {
+            const std::string meant = MeantSection(section.name, sets);
             AddAt(findings, name, section.line, Severity::Problem, "unknown-section",
-                  "unknown section [" + section.name + "]", "the sections are [Texts] and [Texts.CODE]");
+                  "unknown section [" + section.name + "]" +
+                      (meant.empty() ? "" : "; did you mean [" + meant + "]?"),
+                  "the sections are [Texts] and [Texts.CODE]");
             continue;
         }
         // The package's own texts come before a shipped one of the same key.
